When the broker falls behind and its event channel is full, the stream bridge stops taking commands. A Publish waits for room, and so does the join notice of a newly subscribed channel. Later channel changes are held up behind them, and so is a Shutdown, although the bridge is documented to end at once. A full event channel should no longer delay commands. Published values and join notices should wait their turn in order without holding up their senders. When the bridge ends, those that still fit should go out, and the rest should be dropped with a warning.

The bridge's header says that commands are taken in every state, that a Publish or channel change is handled at once, and that a Shutdown or the closing of the command channel ends the bridge at once. `command_loop` keeps that promise only while `events_out` has room. It is a single coroutine that receives a command, carries it out completely and only then receives the next one, so anything that waits inside a command also delays every command queued behind it.

Two of its steps wait on the broker. The Publish case does `co_await st->events_out.send(std::move(value))`, and `subscribe_channels` does the same for the notice of each name in `joined`. `Sender::send` parks while the channel is full, and that lasts as long as the consumer leaves the queue untouched. The command loop is suspended for all of that time, and a Shutdown sits unread in the command channel.

Take an `events_out` of capacity 1 that already holds one value, and let the commands be Publish of `{"n":1}`, SubscribeChannels of `["ops"]` and Shutdown. Under the present lines the Publish finds the channel full and parks. `ops` is not counted, no subscription is requested for it, and the Shutdown is not seen. If the consumer never takes the first value, the bridge never ends by command.

That state can also feed on itself. The command channel is bounded too, with `kBridgeCommandCapacity` at 8, so once it fills, whoever sends commands waits as well. If the code that sends a command is also the code that should be draining events, neither side can move. I have not confirmed that the broker is arranged that way, but the bridge should not depend on the answer.

The remedy is to separate taking a command from waiting for room. I give `BridgeState` a `backlog` of values that found no room, and a `post` function that never waits. A third task, `delivery_loop`, does the waiting. The command loop then no longer suspends on `events_out`, so the broker's pace cannot delay the next command.

The obvious alternative is to race each send against the next `commands.recv()` with the `||` operator the file already uses. I reject it because both sides can complete before the loser is cancelled, and a command that has been taken off its channel but loses the race would be gone. Avoiding that needs a place to park the extra command, which is a backlog again, only a less obvious one. Dropping values when the channel is full would be simpler still, but a Publish is data the broker asked for, and a short stall should not lose it.

`post` keeps the common case as it is. When the backlog is empty it uses `try_send`, so with room available the value is in `events_out` before the next command is read, and a Publish directly followed by a Shutdown still arrives. `try_send` drops what it is given when the channel is full, so I hand it a copy and keep the original for the backlog. That costs one JSON copy per command value, which is acceptable because `post` serves only commands and not the raw stream. A `closed` result means the receiver is gone, and the value is dropped there, just as the ignored result of `send` drops it today.

Order matters once something is waiting. If a newer value could take a freed slot through `try_send` while an older one sat in the backlog, published values would overtake each other. So `post` tries the direct way only when the backlog is empty and otherwise appends. `delivery_loop` sends from the front, one value at a time, and join notices pass through the same queue, so values and notices from commands leave in the order in which the commands produced them.

The value being delivered stays at the front until `send` has returned. The loop sends a copy and pops afterwards, so if the task is cancelled while parked, the value is still in the backlog. It cannot be sent twice either, because nothing suspends between the return of `send` and the `pop_front`. It also means that a `post` arriving during the wait sees a backlog that is not empty and queues behind it.

When the backlog is empty, the delivery task parks with `async_park` and leaves its `Fire` in `backlog_waiter`, which `post` takes out and runs. All the tasks run on the bridge's strand, as the header requires of the caller, so no value can slip in unnoticed between the emptiness check and the parking. Firing only defers the resumption, so `post` does not run delivery code inside the command loop.

In `run_vossmere_ws_bridge` the new task joins the other two through `||`. The command loop remains the one that ends normally, and its return cancels both the connection cycle and the delivery. Afterwards `flush_backlog` makes one last attempt that does not wait: whatever fits goes out in order, and the remainder is cleared. In the earlier example, the Publish now goes into the backlog, `ops` is counted and its notice queues second, and the Shutdown is read. If the channel is still full at that point, two values are dropped and the warning says so.

That drop is a real difference. Today, values ahead of a Shutdown hold it up until the consumer has made room for all of them. The documented contract is that Shutdown acts at once, and the two cannot both hold against a stalled consumer. I choose the contract and log the number dropped, so the loss is not silent.

The other cost is that the backlog has no bound. Until now a full event channel eventually slowed publishers through the small command channel, and now it does not. A limit at which the command loop waited again would bring back the same stall, only later. Since only command values enter the backlog, growth should stay modest. I log a warning when values start to be held back and an information line with the count when the broker has caught up, so a consumer that stays stuck is visible.

`subscribe_channels` still awaits `client->subscribe`, which can wait on the stream client's own command queue. That queue is emptied by the client's task and not by the broker, so it is a separate matter. Tests should use an event channel of capacity 1 that is already full. One sends Publish and Shutdown and expects the bridge to finish with nobody reading. Another sends several Publish commands and a subscription, then drains, and expects every value once, in order, with the join notice in its place. A third, with room available, sends Publish followed by Shutdown and expects the value to arrive.

@@ -5,7 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "broker/protocol/event_line.hpp"
 #include "broker/service/workspace_stream.hpp"
@@ -33,10 +35,15 @@
   return out + "]";
 }
 
-// What the bridge's two tasks share; both run on the bridge's strand.
+// What the bridge's three tasks share; all run on the bridge's strand.
 struct BridgeState {
   BridgeSettings settings;
   net::Sender<json> events_out;
+  // Values of commands that found no room in `events_out`, oldest first. The
+  // front one stays here until the delivery task has sent it.
+  std::deque<json> backlog;
+  // Wakes the delivery task; set while it waits for the backlog to fill.
+  net::detail::Fire backlog_waiter;
   bool connected_before = false;
   // The loss of the connection has been announced and no Open has come since.
   bool down = false;
@@ -47,6 +54,34 @@
   void announce(std::string_view status) {
     protocol::emit_event(protocol::EventEmitter{settings.emit_events}, "connection",
                          json{{"status", status}});
+  }
+
+  // Passes a command's value on without waiting: at once when there is room
+  // and nothing older waits, else by way of the backlog. The value is dropped
+  // when the receiver is gone.
+  void post(json value) {
+    if (backlog.empty()) {
+      // A full channel drops what it is given, so it is given a copy.
+      auto copy = value;
+      if (events_out.try_send(std::move(copy)) != net::TrySend::full) return;
+      log::warn(kWs, "broker is behind on events, holding back command values",
+                {log::field("target", kBrokerTarget)});
+    }
+    backlog.push_back(std::move(value));
+    if (auto wake = std::exchange(backlog_waiter, nullptr)) wake();
+  }
+
+  // For the end of the bridge, once the delivery task has stopped: what still
+  // fits goes out in order, the rest is dropped.
+  void flush_backlog() {
+    while (!backlog.empty()) {
+      if (events_out.try_send(std::move(backlog.front())) != net::TrySend::sent) break;
+      backlog.pop_front();
+    }
+    if (backlog.empty()) return;
+    log::warn(kWs, "bridge ended with held back values, dropped them",
+              {log::field("target", kBrokerTarget), log::field("dropped", backlog.size())});
+    backlog.clear();
   }
 };
 
@@ -263,10 +298,7 @@
                 {log::field("target", kSdkTarget), log::field("channels", channels_debug(joined)),
                  log::field("error", subscribed.error().to_string())});
   }
-  for (const auto& name : joined) {
-    auto notice = channel_join_notice(name);
-    co_await st.events_out.send(std::move(notice));
-  }
+  for (const auto& name : joined) st.post(channel_join_notice(name));
 }
 
 asio::awaitable<void> unsubscribe_channels(BridgeState& st, const std::vector<std::string>& channels) {
@@ -296,17 +328,47 @@
   }
 }
 
-// Takes commands until a Shutdown or the close of the channel.
+// Waits until `post` has put something into the empty backlog.
+asio::awaitable<void> wait_backlog(BridgeState& st) {
+  auto arm = [&st](net::detail::Fire fire) {
+    st.backlog_waiter = std::move(fire);
+    return true;
+  };
+  co_await net::detail::async_park(std::move(arm), asio::use_awaitable);
+}
+
+// Sends the backlog on in order, waiting for the broker to make room so that
+// the command task need not; runs until cancelled.
+asio::awaitable<void> delivery_loop(std::shared_ptr<BridgeState> st) {
+  for (;;) {
+    std::size_t sent = 0;
+    while (!st->backlog.empty()) {
+      // A copy is sent while the value keeps its place: newer ones queue
+      // behind it, and a cancelled wait leaves it for the final flush.
+      auto value = st->backlog.front();
+      auto sending = st->events_out.send(std::move(value));
+      if (co_await std::move(sending)) ++sent;
+      st->backlog.pop_front();
+    }
+    if (sent != 0)
+      log::info(kWs, "broker caught up, sent held back command values",
+                {log::field("target", kBrokerTarget), log::field("sent", sent)});
+    auto waiting = wait_backlog(*st);
+    co_await std::move(waiting);
+  }
+}
+
+// Takes commands until a Shutdown or the close of the channel. Never waits
+// for room in the broker's channel: a broker that is behind must not hold up
+// the commands that follow, a Shutdown least of all.
 asio::awaitable<void> command_loop(std::shared_ptr<BridgeState> st, net::Receiver<BridgeCommand>& commands) {
   for (;;) {
     auto command = co_await commands.recv();
     if (!command || command->kind == BridgeCommand::Kind::Shutdown) co_return;
     switch (command->kind) {
-      case BridgeCommand::Kind::Publish: {
-        auto value = std::move(command->value);
-        co_await st->events_out.send(std::move(value));
+      case BridgeCommand::Kind::Publish:
+        st->post(std::move(command->value));
         break;
-      }
       case BridgeCommand::Kind::SubscribeChannels: {
         auto step = subscribe_channels(*st, command->channels);
         co_await std::move(step);
@@ -351,12 +413,14 @@
   if (!st->settings.channel_counts) st->settings.channel_counts = std::make_shared<ChannelCounts>();
   st->events_out = std::move(events_out);
 
-  // The command task ends the bridge; the cycle is cancelled with it.
-  auto both = command_loop(st, commands) || connection_cycle(st);
+  // The command task ends the bridge; the cycle and the delivery are
+  // cancelled with it.
+  auto tasks = command_loop(st, commands) || connection_cycle(st) || delivery_loop(st);
   try {
-    co_await std::move(both);
+    co_await std::move(tasks);
   } catch (const std::exception&) {
   }
+  st->flush_backlog();
   if (auto client = st->connected) {
     st->connected.reset();
     co_await client->disconnect();
